Lines of the recording are put together in several different ways. Channel lines go out as a handful of small writes, and the variant and options lines go out one character at a time. The sent line has its own buffer and length clamp. The rule for characters that a line may not hold is spelled out separately in each place that applies it. Please build lines in one common way, with each replacement rule stated once, and hand an ordinary line over to be written in one piece. The recorded bytes must stay exactly as they are, including for very long command lines.

The recording is a line format, but the present code has no notion of a line. `line()` writes the bracketed channel name, then stretches of the payload, then the line end. `Program` writes a label and then loops over characters. `Decided` formats into an array and makes three `put` calls around it. Each of these functions repeats the job of assembling a line, and a maintainer has to read all three to know what a line can contain.

The replacement rules are scattered in the same way. `breaksLine` and `breaksFreeText` only say which characters are bad, and each caller decides what to write instead. `SentCommands::Add` and both loops in `Program` choose `'?'` separately, and `line()` chooses a blank. A new caller could easily pick the right predicate and the wrong substitute, and nothing in the helpers would tell it so.

There is also needless work. `Received` runs for each message the player takes after start-up, under the model lock according to the class description, and every non-empty `put` is a separate trip into stdio. The cost is probably small, because stdio buffers the output, so I treat it as a secondary benefit. The main reason for the change is having one place that defines how a line is made.

A concrete case is `line("Info", "a\r\nb")`. Today it calls `put` seven times: for `[Info]`, `a`, a blank, an empty stretch between the two line ends, another blank, `b` and the line end. The result is the 11 bytes of `[Info]a  b` and its line end. With the new code the same 11 bytes are collected first and `put` is called once.

`Program` is the more extreme case. With variant `main` and the arguments `-record` and `x` after the program name, the present loops call `put` 17 times. The new code calls it twice, once with the 13 bytes of `variant main` and its line end, and once with the 18 bytes of `options -record x` and its line end. The text in the file is identical.

I put the assembly into a small class template, `LineWriter`, in the anonymous namespace. It holds a fixed array and a length, and it offers three ways to add text: unchanged, as a payload, or as free text. `End` appends the line end and hands the collected text over. The two rules become `payloadChar` and `freeTextChar`, which return the character to write, so the condition and its substitute are stated together.

The writer cannot call `put` itself, because `put` is private to `ReplayRecorder` and I want to leave the class declaration alone. It therefore takes a callable, and each member function passes a lambda that captures `this`. A `std::function` would also do, but a template parameter needs no type erasure and cannot allocate, which suits a recorder that promises to allocate nothing after `Open`. The file already relies on C++17, since its `static_assert` has no message, so the template argument can be deduced at the three places of use.

A simpler option would be a helper that splits text into clean stretches and calls `put` for each. It would remove the duplicated loops, but a line would still go out in fragments, and `Decided` would gain nothing. Another option is to format everything with one `snprintf` into an array, but that needs a length limit for the options line, and the present code has none.

That missing limit is the edge case to respect. The array has `StringBuffer::kLineSize` characters, which is 8256. The longest channel line is `[Watch]` with a full payload and a line end, 7 + 8191 + 1 = 8199 characters, so a channel line always fits and goes over whole. A command line has no such bound. When the array is full and another character arrives, the writer hands over what it holds and continues, so a long options line goes out in parts and no character is lost.

The payload limit keeps its meaning. Today `strnlen` stops at `kPayloadRoom` characters or at the terminator, whichever comes first. `AddPayload` checks the index against the room before it reads the character, so it never reads past the limit either. Replacing a character never changes the count, so the line keeps its length just as before.

`Decided` still calls `FormatDecision`, because the replay tool formats its own output with the same function and the two must agree. Its clamp is no longer needed. The gathered commands are at most 2047 characters, and the 32 extra bytes are enough for any `int`, a blank and the terminator, so the text is complete and terminated and the writer can read it as an ordinary string. For cycle 12 and `(dash 100)`, three `put` calls become one of 19 bytes. `std::min` then has no remaining use there, and the `<algorithm>` include can go with it.

Failure handling stays with `put`. After the first short write `Recording()` is false and nothing more is written, so a writer that hands over further parts after a failure does no harm. `line()` keeps its early return, so it puts no channel line together while no recording runs. `Program` has no such check today and does not need one. I do not claim that a failed recording ends on a whole line, because stdio can still flush its buffer in the middle of one.

The array lives on the stack, a little over 8 KB for each writer, and I leave it uninitialised so that short entries do not pay for clearing it. No writer is alive while another one is built: `Decided` makes its channel entries before it creates its own. The player's threads probably have ordinary stack sizes, but this should be checked if any of them is started with a very small one.

A test should compare exact file contents. It should cover a payload with `\r\n`, a payload longer than `kPayloadRoom`, a variant and arguments holding `[` and line ends, and a decision with and without commands. The most valuable new case is an argument longer than 8256 characters, because it crosses the point where the writer hands over a partial line. The options line must then equal the label, a blank, the whole argument and a single line end.

@@ -1,7 +1,8 @@
 /*
- * Writes the running player's recording one entry at a time. Each entry goes through line(), which
- * puts the channel name in brackets before the payload and a line end after it, and then through
- * put(). put() writes through stdio into the recorder's own buffer and sets the failed state at
+ * Writes the running player's recording one entry at a time. A LineWriter puts every line together
+ * and hands it to put(). line() builds the channel lines, with the channel name in brackets before
+ * the payload; Program and Decided build the lines without a channel, which the replay skips.
+ * put() writes through stdio into the recorder's own buffer and sets the failed state at
  * the first short write, after which Recording() is false and nothing more is written. Two fields
  * carry state between calls: in_burst_ pairs each "5 1" with one "5 0", and view_stamp_ keeps out
  * a "4" entry whose stamp did not change. SentCommands gathers the texts sent between two
@@ -9,7 +10,6 @@
  */
 #include "runtime/replay_recorder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +17,61 @@
 
 namespace {
 
-// Characters that would end a line, or (outside a payload) start a channel.
+// Characters that would end a line.
 bool breaksLine(char c) { return c == '\n' || c == '\r'; }
-// The replay driver takes any line holding '[' as a channel line, so text written on a "sent",
-// "variant" or "options" line must hold none; otherwise the driver would no longer skip that line.
-bool breaksFreeText(char c) { return breaksLine(c) || c == '['; }
+
+// A payload character as it is written: a line end becomes a blank.
+char payloadChar(char c) { return breaksLine(c) ? ' ' : c; }
+
+// A character of free text as it is written. The replay driver takes any line holding '[' as a
+// channel line, so text written on a "sent", "variant" or "options" line must hold none; otherwise
+// the driver would no longer skip that line. Such a '[' and a line end both become '?'.
+char freeTextChar(char c) { return breaksLine(c) || c == '[' ? '?' : c; }
+
+// Puts one line together in a fixed buffer and hands it to `put` (a callable taking the text and
+// its length) when the line ends. The buffer takes any channel line whole. A longer line, which
+// only a long command line gives, is handed over in parts, so that nothing of it is lost.
+template <typename Put>
+class LineWriter {
+ public:
+  explicit LineWriter(Put put) : put_(put) {}
+
+  // Text written as it is: a label, a channel name or a decision already formatted.
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) add(*text);
+  }
+
+  // What follows a channel name: at most `room` characters of `text`.
+  void AddPayload(const char* text, std::size_t room) {
+    for (std::size_t i = 0; i < room && text[i] != '\0'; ++i) add(payloadChar(text[i]));
+  }
+
+  // Text from outside on a line without a channel.
+  void AddFreeText(const char* text) {
+    for (; *text != '\0'; ++text) add(freeTextChar(*text));
+  }
+
+  // Ends the line and hands it over. What is added next begins a new line.
+  void End() {
+    add('\n');
+    handOver();
+  }
+
+ private:
+  void add(char c) {
+    if (length_ == sizeof text_) handOver();
+    text_[length_++] = c;
+  }
+
+  void handOver() {
+    put_(text_, length_);
+    length_ = 0;
+  }
+
+  Put put_;
+  std::size_t length_ = 0;
+  char text_[StringBuffer::kLineSize];  // only the first length_ characters are set
+};
 
 }  // namespace
 
@@ -40,7 +90,7 @@
     cut_ = true;
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) text_[length_ + i] = breaksFreeText(text[i]) ? '?' : text[i];
+  for (std::size_t i = 0; i < n; ++i) text_[length_ + i] = freeTextChar(text[i]);
   length_ += n;
   text_[length_] = '\0';
 }
@@ -101,25 +151,18 @@
 // end: a line the replay driver reads in one piece.
 static_assert(sizeof "[Watch]" - 1 + ReplayRecorder::kPayloadRoom + 1 < StringBuffer::kLineSize);
 
-// The payload is cut at kPayloadRoom characters. Each '\n' or '\r' is written as a blank, piece by
-// piece, so "a\r\nb" becomes "a  b" and the line keeps its length.
+// The payload is cut at kPayloadRoom characters. Each '\n' or '\r' is written as a blank, so
+// "a\r\nb" becomes "a  b" and the line keeps its length. The whole line goes to put() at once.
 void ReplayRecorder::line(const char* channel, const char* payload) {
   if (!Recording()) return;
-  char head[16];
-  const int n = std::snprintf(head, sizeof head, "[%s]", channel);
-  put(head, static_cast<std::size_t>(n));
+  LineWriter out([this](const char* part, std::size_t size) { put(part, size); });
+  out.Add("[");
+  out.Add(channel);
+  out.Add("]");
   // A datagram holds no line end (the server sends none); one that did is
   // written with blanks, so that it cannot split its line.
-  const std::size_t length = strnlen(payload, kPayloadRoom);
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!breaksLine(payload[i])) continue;
-    put(payload + from, i - from);
-    put(" ", 1);
-    from = i + 1;
-  }
-  put(payload + from, length - from);
-  put("\n", 1);
+  out.AddPayload(payload, kPayloadRoom);
+  out.End();
 }
 
 void ReplayRecorder::number(const char* channel, long long value) {
@@ -140,15 +183,16 @@
 
 // argv[0] is left out, so "-record x" gives the line "options -record x".
 void ReplayRecorder::Program(const char* variant, int argc, const char* const* argv) {
-  put("variant ", 8);
-  for (const char* c = variant; *c != '\0'; ++c) put(breaksFreeText(*c) ? "?" : c, 1);
-  put("\noptions", 8);
+  LineWriter out([this](const char* part, std::size_t size) { put(part, size); });
+  out.Add("variant ");
+  out.AddFreeText(variant);
+  out.End();
+  out.Add("options");
   for (int i = 1; i < argc; ++i) {
-    put(" ", 1);
-    const std::size_t n = std::strlen(argv[i]);
-    for (std::size_t k = 0; k < n; ++k) put(breaksFreeText(argv[i][k]) ? "?" : argv[i] + k, 1);
-  }
-  put("\n", 1);
+    out.Add(" ");
+    out.AddFreeText(argv[i]);
+  }
+  out.End();
 }
 
 void ReplayRecorder::Start(const char* team, const char* init_reply) {
@@ -184,18 +228,19 @@
   line("Assi", text);
 }
 
-// The extra 32 bytes hold the cycle and its blank. snprintf reports the untruncated length, so the
-// write is clamped to what the buffer holds. Clearing afterwards leaves only the texts sent after
-// this decision for the next "sent" line.
+// The extra 32 bytes hold the cycle and its blank, so the decision always fits with its terminator.
+// The gathered texts hold no '[' and no line end any more, so they are added as they are. Clearing
+// afterwards leaves only the texts sent after this decision for the next "sent" line.
 void ReplayRecorder::Decided(int cycle, long long view_stamp) {
   viewStamp(view_stamp);
   line("Upda", "");
   line("Exec", "");
   char text[SentCommands::kSize + 32];
-  const int n = FormatDecision(text, sizeof text, cycle, sent_.Text());
-  put("sent ", 5);
-  put(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
-  put("\n", 1);
+  FormatDecision(text, sizeof text, cycle, sent_.Text());
+  LineWriter out([this](const char* part, std::size_t size) { put(part, size); });
+  out.Add("sent ");
+  out.Add(text);
+  out.End();
   sent_.Clear();
 }
 
